The Add Condition dialog tests that type by keys and click OK only ever type into the first argument, although BETWEEN and NOT BETWEEN take two. The second argument needs the same treatment for addresses, dates, times, decimal and hexadecimal values. A good one should be accepted and kept in its full form, and a mistyped or missing one refused in the right words. A second argument typed before going back to "=" must not end up in the condition. The comment about typed arguments should also say what is really covered. Existing checks must stay as strict.

Both tests that drive the dialog by keys follow the same pattern. They show a CAddConditionDlg, send the keys to TextEdit(0), compare the text of that edit with what was typed, and click the OK button of the QDialogButtonBox. Then they look at the result and at the recorded prompt. TextEdit(1) does not appear in either sequence, so the second argument never goes through this path.

That gap matters because the second argument is a real part of the condition. AlertCondition has an arg2 that is meant only for BETWEEN and NOT BETWEEN, and the dialog has one line edit per argument row. If the second edit filtered a key, or if the dialog named the wrong operand in a refusal, the key-driven tests would still pass.

The comment above the first of these tests hides the gap. It says that every argument is typed as a person types it, while the code below it fills one edit only. It also says that a Decimal argument the field's word cannot hold is refused with the range. The cases probably accept very long decimal numbers, so I restrict the comment to the first argument and say that a Decimal argument takes a sign and any number of digits.

The simplest approach would be a second typed value in the existing case table. I decide against it, because each row there uses whatever operator the dialog starts with, and an optional operator plus an optional second value would complicate every row. A separate test with its own table states its subject clearly: two typed values, the operator that asks for them, and either a refusal or the form in which the second value is kept.

A third copy of the key-driven steps would be hard to justify, so I move them into three small functions near the top of the file. PickByKeys moves a combo box to a named entry with the arrow keys, TypeByKeys types into a line edit and checks its text, and ClickOk clicks the button. The two existing tests then call them too, so all the key-driven tests operate the dialog in the same way.

PickByKeys comes from the loop that selects MIN, MAX or SUM today. That loop asserts that the entry exists and that each key press moves the current index. An ASSERT macro only leaves the function it stands in, so inside a shared function it would not stop the calling test. I therefore return false in both situations and put ASSERT_TRUE around the call. A missing entry or a stuck index still ends the test at once, and the loop still cannot run forever.

TypeByKeys keeps the comparison between the edit's text and the typed string, including the message that the edit took every key. The first key-driven test makes this comparison without a message today, so it only gains a clearer failure text. The comparison itself is equally strict. ClickOk is a single statement, but its findChild call and button lookup are long enough that repeating them distracts from what each test checks.

As a first example I take an address field with BETWEEN, "192.168.0.0" and "192.168.0". Under the present lines there is no step that could type the second value, so nothing checks how it is refused. Under the new lines both edits must hold exactly those texts. After the click the result must not be Accepted, the prompt must have recorded one more request, and its text must be the address refusal that starts with Operand 2 and quotes "192.168.0".

As a second example I take a date field with "03/05/2004" and "3/6/2004". The dialog accepts both, arg1 stays "03/05/2004" and arg2 becomes "03/06/2004". A time of "7:6" as second argument is kept as "07:06:00" in the same way. The optional kept value exists for such rows, and where it is absent the test expects the second argument exactly as typed. The first arguments in the table are already in full form, so they need no such value.

The remaining rows cover numbers and an empty edit. A Decimal range runs from "-5" to "99999999999999999999", and a hexadecimal one from "ffffffff" to "0x1FFFFFFFFFFFFFFFF", so a second edit limited to 64 bits would show up. A row whose second edit stays empty expects the request to fill the form. TypeByKeys copes with the empty string, because it sends no keys and then compares two empty texts.

I keep every accepted pair in ascending order. Whether the dialog has an opinion about a reversed range would have to be checked in its implementation, and this test has no need to settle it. I also avoid rows in which both arguments are wrong, since the expected text would then depend on which operand is examined first. Each refused row has one fault, in the second argument, so the expected message is unambiguous.

The other case worth pinning down is a change of mind. A person picks BETWEEN, types "10.0.0.255" as the second address, and then returns to "=". The label between the arguments and the second edit must be hidden again, and the accepted condition must have "10.0.0.1" in arg1 and an empty arg2. A leftover second value would contradict what AlertCondition says about arg2, and nobody looking at the dialog would notice it.

In that case I type the first argument only after returning to "=". The test then does not depend on whether text in the first edit survives a change of operator, which is a separate question. It also expects no prompt at all, so an acceptance that comes with an unexpected message would fail.

Nothing in the dialog changes, and the test needs no further header, because the widgets, QTest and std::string are already in use here. The wording for the second operand probably comes from the same code as the wording for the first, with only the number different, and the new rows hold it to that. The checks after the click in the two existing tests stay as they are: the result, the kept argument, the number of requests and the refusal text.

@@ -32,6 +32,34 @@
     c.name = "(NoType)->nginx->X";
     c.type = type;
     return c;
+}
+
+// Picks an entry of a list by keys, as a person picks it. False when the list has no such
+// entry or a key does not move it.
+bool PickByKeys(QComboBox* box, const char* text)
+{
+    box->setFocus();
+    const int index = box->findText(QString::fromLatin1(text));
+    if (index < 0)
+        return false;
+    while (box->currentIndex() != index) {
+        const int before = box->currentIndex();
+        QTest::keyClick(box, before < index ? Qt::Key_Down : Qt::Key_Up);
+        if (box->currentIndex() == before)
+            return false;
+    }
+    return true;
+}
+
+void TypeByKeys(QLineEdit* edit, const char* typed)
+{
+    QTest::keyClicks(edit, typed);
+    EXPECT_EQ(edit->text().toStdString(), typed) << "the edit took every key";
+}
+
+void ClickOk(CAddConditionDlg& d)
+{
+    QTest::mouseClick(d.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
 }
 
 TEST(AddConditionDlg, NewConditionsByFieldType)
@@ -168,9 +196,9 @@
 
 namespace {
 
-// Every argument is typed as a person types it: a Decimal argument takes a sign, one the
-// field's word cannot hold is refused with the range; an address, date or time is kept in
-// its full form, or refused with what it must be.
+// The first argument is typed as a person types it: a Decimal argument takes a sign and any
+// number of digits; an address, date or time is kept in its full form, or refused with what
+// it must be.
 TEST(AddConditionDlg, TakesEveryArgumentTheAlertComparesAndRefusesOthersInWords)
 {
     PromptGuard guard;
@@ -219,13 +247,58 @@
         CAddConditionDlg d({});
         d.SetCondition(Field(c.type));
         d.show();
-        QTest::keyClicks(d.TextEdit(0), c.typed);
-        EXPECT_EQ(d.TextEdit(0)->text().toStdString(), c.typed);
+        TypeByKeys(d.TextEdit(0), c.typed);
         const size_t asked = guard.prompt.asked.size();
-        QTest::mouseClick(d.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+        ClickOk(d);
         if (c.refusal == nullptr) {
             EXPECT_EQ(d.result(), QDialog::Accepted);
             EXPECT_EQ(d.GetCondition().arg1, c.kept ? c.kept : c.typed);
+            EXPECT_EQ(guard.prompt.asked.size(), asked);
+        } else {
+            EXPECT_NE(d.result(), QDialog::Accepted);
+            ASSERT_EQ(guard.prompt.asked.size(), asked + 1);
+            EXPECT_EQ(guard.prompt.asked.back().text, c.refusal);
+        }
+    }
+}
+
+// The second argument of BETWEEN and NOT BETWEEN is typed, kept and refused like the first;
+// the refusal names it as operand 2.
+TEST(AddConditionDlg, TakesAndRefusesTheSecondArgumentLikeTheFirst)
+{
+    PromptGuard guard;
+    struct Case {
+        int32_t type;
+        const char* op;
+        const char* typed[2];
+        const char* refusal;   // nullptr: accepted
+        const char* kept = nullptr;   // the second argument kept, when not as typed
+    } cases[] = {
+        {3, "BETWEEN", {"192.168.0.0", "192.168.0.255"}, nullptr},
+        {3, "BETWEEN", {"192.168.0.0", "192.168.0"},
+         "Operand 2 \"192.168.0\" is not an address a.b.c.d (each part 0 to 255)"},
+        {4, "BETWEEN", {"03/05/2004", "3/6/2004"}, nullptr, "03/06/2004"},
+        {4, "BETWEEN", {"03/05/2004", "13/01/2004"}, "Operand 2 \"13/01/2004\" is not a date mm/dd/yyyy"},
+        {8, "NOT BETWEEN", {"07:05:09", "7:6"}, nullptr, "07:06:00"},
+        {8, "BETWEEN", {"07:05:09", "07:65:00"}, "Operand 2 \"07:65:00\" is not a time of day hh:mm:ss"},
+        {1, "BETWEEN", {"-5", "99999999999999999999"}, nullptr},
+        {1, "NOT BETWEEN", {"5", ""}, "Please fill the form"},
+        {2, "BETWEEN", {"ffffffff", "0x1FFFFFFFFFFFFFFFF"}, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.op) + " " + c.typed[0] + " and " + c.typed[1]);
+        CAddConditionDlg d({});
+        d.SetCondition(Field(c.type));
+        d.show();
+        ASSERT_TRUE(PickByKeys(d.Operators(), c.op));
+        TypeByKeys(d.TextEdit(0), c.typed[0]);
+        TypeByKeys(d.TextEdit(1), c.typed[1]);
+        const size_t asked = guard.prompt.asked.size();
+        ClickOk(d);
+        if (c.refusal == nullptr) {
+            EXPECT_EQ(d.result(), QDialog::Accepted);
+            EXPECT_EQ(d.GetCondition().arg1, c.typed[0]);
+            EXPECT_EQ(d.GetCondition().arg2, c.kept ? c.kept : c.typed[1]);
             EXPECT_EQ(guard.prompt.asked.size(), asked);
         } else {
             EXPECT_NE(d.result(), QDialog::Accepted);
@@ -256,23 +329,34 @@
         CAddConditionDlg d({});
         d.SetCondition(Field(2));
         d.show();
-        // The function picked from its list by keys, as a person picks it.
-        d.Functions()->setFocus();
-        const int index = d.Functions()->findText(QString::fromLatin1(c.function));
-        ASSERT_GE(index, 0);
-        while (d.Functions()->currentIndex() != index) {
-            const int before = d.Functions()->currentIndex();
-            QTest::keyClick(d.Functions(), before < index ? Qt::Key_Down : Qt::Key_Up);
-            ASSERT_NE(d.Functions()->currentIndex(), before);
-        }
-        QTest::keyClicks(d.TextEdit(0), c.typed);
-        EXPECT_EQ(d.TextEdit(0)->text().toStdString(), c.typed) << "the edit took every key";
+        ASSERT_TRUE(PickByKeys(d.Functions(), c.function));
+        TypeByKeys(d.TextEdit(0), c.typed);
         const size_t asked = guard.prompt.asked.size();
-        QTest::mouseClick(d.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+        ClickOk(d);
         EXPECT_NE(d.result(), QDialog::Accepted);
         ASSERT_EQ(guard.prompt.asked.size(), asked + 1);
         EXPECT_EQ(guard.prompt.asked.back().text, "This function can't be applied on this type of field.");
     }
 }
 
+// A second argument typed before the operator went back to "=" is no part of the condition.
+TEST(AddConditionDlg, LeavingBetweenDropsTheSecondArgument)
+{
+    PromptGuard guard;
+    CAddConditionDlg d({});
+    d.SetCondition(Field(3));
+    d.show();
+    ASSERT_TRUE(PickByKeys(d.Operators(), "BETWEEN"));
+    TypeByKeys(d.TextEdit(1), "10.0.0.255");
+    ASSERT_TRUE(PickByKeys(d.Operators(), "="));
+    EXPECT_FALSE(d.AndLabel()->isVisibleTo(&d));
+    EXPECT_FALSE(d.TextEdit(1)->isVisibleTo(&d));
+    TypeByKeys(d.TextEdit(0), "10.0.0.1");
+    ClickOk(d);
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(d.GetCondition().arg1, "10.0.0.1");
+    EXPECT_EQ(d.GetCondition().arg2, "");
+    EXPECT_TRUE(guard.prompt.asked.empty());
+}
+
 }  // namespace
